When a VA-API driver finishes a picture but marks its coded output as overflowed or as a bad bitstream, `submit` still returns the bytes as if the encode had succeeded. Such a truncated or corrupt picture can then end up in the caller's stream. A picture that the driver marks this way should be reported as `BackendFailure`, and pictures with purely informational status should still be returned.

After the surface sync, `submit` maps the coded buffer, passes its segment list to `gather_coded_segments`, unmaps the buffer and returns whatever was gathered. Every check on this path concerns either a libva call or the shape of the list. Each `VACodedBufferSegment` also has a `status` word, in which the driver describes the picture it wrote, and these lines never look at it. `gather_coded_segments` is declared to refuse too many segments, too many bytes, or a segment with bytes but no data pointer, so it does not promise to check the status either. A driver can therefore succeed in every call, flag the output as unusable, and still have the bytes returned. The H.264 and HEVC encoders queue the payload as a packet, so the damage probably only shows up in a decoder.

I test two bits: `VA_CODED_BUF_STATUS_SLICE_OVERFLOW_MASK` and `VA_CODED_BUF_STATUS_BAD_BITSTREAM`. I don't want to refuse every nonzero status, because the low byte carries the average quantiser of the picture and would make ordinary pictures fail. The large-slice bit and the bitrate bits are also only informational here, since the config asks for constant quantiser and no bitrate is enforced. Encoding again into a larger buffer is another possible answer to an overflow, but `submit` receives the coded buffer from its caller as a const reference, so a retry does not belong here. `BackendFailure` is what `submit` already returns when the driver lets it down, so callers need no new error case.

The walk over the status words needs a bound, because a faulty driver could link the list into a cycle. I run it only after `gather_coded_segments` has succeeded. By its contract, success means that the list ended within `kMaxCodedSegments`, so a second pass over the same list ends too. The walk has to visit the whole list, because the flag may sit on a later segment. It also has to happen before `unmap`, since the segments live in the mapped memory. I keep the answer in a local and return the error after the unmap check, so the buffer is explicitly unmapped on this path as well.

Take one segment of 1200 bytes whose status is `VA_CODED_BUF_STATUS_BAD_BITSTREAM`. Today `submit` returns those 1200 bytes, and with the check it returns `BackendFailure`. If the same segment has status 26, which is just an average quantiser, the mask gives zero and the 1200 bytes are returned as they are today.

A test with a stand-in driver should cover each of the two bits, a flag that appears only on the second segment, and a status with only quantiser bits, which must still succeed. It should also check that the coded buffer is unmapped once when a picture is refused. A list that `gather_coded_segments` rejects keeps its own error, because the status walk is skipped for it.

@@ -28,6 +28,21 @@
 
 // The low 31 bits of an attribute value; VA_ATTRIB_NOT_SUPPORTED has none.
 constexpr uint32_t kAttributeValueBits = 0x7FFFFFFF;
+
+// The segment status bits with which a driver says that the coded picture is unusable. The other
+// bits only inform: the low byte, for one, is the picture's average quantiser.
+constexpr uint32_t kSpoiledStatusBits =
+    VA_CODED_BUF_STATUS_SLICE_OVERFLOW_MASK | VA_CODED_BUF_STATUS_BAD_BITSTREAM;
+
+// True when any segment from `first` on carries one of kSpoiledStatusBits. The walk has no bound
+// of its own, so it is only for a list that gather_coded_segments has accepted.
+bool has_spoiled_segment(const VACodedBufferSegment* first) {
+  for (const auto* segment = first; segment != nullptr;
+       segment = static_cast<const VACodedBufferSegment*>(segment->next)) {
+    if ((segment->status & kSpoiledStatusBits) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,10 +148,15 @@
   // segment walk would dereference it.
   auto mapping = va::VaMapping::map(display, coded.id());
   if (!mapping || mapping->data() == nullptr) return std::unexpected(kBackend);
-  auto bytes = gather_coded_segments(static_cast<const VACodedBufferSegment*>(mapping->data()),
-                                     sizes.coded_size);
+  const auto* segments = static_cast<const VACodedBufferSegment*>(mapping->data());
+  auto bytes = gather_coded_segments(segments, sizes.coded_size);
+  // The segments live in the mapped memory, so their status is read before the unmap.
+  const bool spoiled = bytes && has_spoiled_segment(segments);
   // A failed unmap discards the bytes already gathered.
   if (mapping->unmap() != VA_STATUS_SUCCESS) return std::unexpected(kBackend);
+  // So does a picture that the driver itself marks as overflowed or bad, although every call
+  // succeeded.
+  if (spoiled) return std::unexpected(kBackend);
   return bytes;
 }
 
